The transfer tests cover which certificates are trusted, the refusal of plain http, and a cancel that comes before anything is sent. They do not cover a server that accepts the request and then keeps the caller waiting, which is when the limit on the whole transfer, the stall limit, the transfer watch and a later cancel matter. Please add tests for a late answer: either limit ends the transfer as a timeout with no certificate blamed, a watch can stop it as failed, and a cancel during the wait is reported as cancelled. Without them, a broken limit could leave users waiting unnoticed.

The opening comment of this test file describes its scope as what the transfer trusts and why it says it refused a certificate. The cancel test, CancelRequestStopsBeforeAnythingIsSent, expects TransferOutcome::Cancelled together with an empty request list, so it describes a cancel that wins before the server has seen anything. That leaves out the situation in which a person really notices a transfer: the connection is up, the question has been sent, and no answer comes.

The interface in net/transfer.h promises four things for that situation. totalMs bounds the whole transfer, stallSeconds ends one that moves less than a byte a second for that long, a watch that returns non-zero stops the transfer as failed, and a progress that asks to cancel gives Cancelled. The directory download, the OFX exchange and mail all rest on the same class, so a mistake in one of these would reach each of them. I want the promises pinned here, next to the class that makes them.

The loopback server already has what I need. ServerOptions has headerDelay, the number of seconds before the answer, so I can set it to 30 and have every wait in the new tests end long before that. The alternative is bodyStall, which sends half a body and then nothing. It would suit the stall limit, but it adds a received part whose bytes count towards the measured speed, and the watch and cancel tests do not need it. One kind of slow server for all the new tests is simpler. I send a POST because the response option is defined as the answer to a POST, and the delay is most probably applied on that path. Two small helpers hold the slow options and the POST set-up, since three tests need both.

For the limits, a table with one row per limit fits the file's style. With totalMs at 1000, the present tests would not notice if the limit were ignored, because none of them waits for a late answer. In the new case an ignored limit lets the transfer run to the answer after 30 seconds and come back as Done, so the expectation of Failed breaks. With the limit working, the outcome is Failed and code() is CURLE_OPERATION_TIMEDOUT. I check the code as well as the outcome because a dropped connection would also be Failed. The stall row sets stallSeconds to 1 and expects the same result. Curl averages its speed over a few seconds, so that row may take longer than one second, and I therefore put no upper bound on the elapsed time.

Both rows also require refusal() to be empty. The header says it is empty when the failure was something other than the certificate, and a timeout explained to the user as a bad certificate would send them looking in the wrong place.

The watch test counts calls through the user pointer, answers 0 the first time and 1 from the second time on. That shows that the pointer arrives, that a zero answer lets the transfer go on, and that a non-zero answer gives Failed and not Cancelled. I only require at least two calls, because an exact count would depend on how curl winds a transfer down. I also leave the curl code of this case alone, since the interface promises only the outcome.

The later cancel uses CancellingProgress with 500 milliseconds, created just before perform so that its clock does not run while the server starts. At the first look it most likely does not ask to cancel yet, so the request has to be noticed while the transfer is running. On a slow machine the 500 milliseconds may pass during the handshake, and the outcome is still Cancelled. For that reason I do not assert how many requests the server logged.

The existing cancel test keeps its checks, and the opening comment has to mention the new subject. What remains to be checked is that the server script does apply the delay to a POST. The cost is a few more seconds of test time, mostly for the stall row, which is acceptable for behaviour that can only be seen by waiting.

@@ -1,5 +1,6 @@
 // The shared transfer against the loopback HTTPS server: what it trusts,
-// and why it says it refused a certificate.
+// why it says it refused a certificate, and what ends a transfer whose
+// answer does not come.
 #include <gtest/gtest.h>
 
 #include "net/transfer.h"
@@ -10,6 +11,19 @@
 
 using online::testing::TestPki;
 using online::testing::TestServer;
+
+// A server that holds its answer far longer than the tests below wait.
+online::testing::ServerOptions SlowToAnswer() {
+  online::testing::ServerOptions options;
+  options.headerDelay = 30;
+  return options;
+}
+
+void PreparePost(const Transfer& transfer, const TestServer& server) {
+  const std::string url = server.base() + "/";
+  curl_easy_setopt(transfer.handle(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(transfer.handle(), CURLOPT_POSTFIELDS, "question");
+}
 
 TEST(Transfer, TrustsOnlyAVerifiedCertificateForItsHost) {
   const struct {
@@ -54,6 +68,38 @@
   EXPECT_FALSE(transfer.errorText().empty());
 }
 
+TEST(Transfer, TimeLimitsEndATransferWhoseAnswerDoesNotCome) {
+  const struct {
+    const char* name;
+    TransferLimits limits;
+  } cases[] = {
+      {"whole transfer", {.connectMs = 10000, .totalMs = 1000}},
+      {"stall", {.connectMs = 10000, .stallSeconds = 1}},
+  };
+  for (const auto& c : cases) {
+    TestServer server(SlowToAnswer());
+    ASSERT_TRUE(server.running()) << c.name;
+    Transfer transfer("https", TestPki::Get().caFile().string(), c.limits);
+    PreparePost(transfer, server);
+    EXPECT_EQ(transfer.perform(nullptr), TransferOutcome::Failed) << c.name;
+    EXPECT_EQ(transfer.code(), CURLE_OPERATION_TIMEDOUT) << c.name << ": " << transfer.errorText();
+    EXPECT_TRUE(transfer.refusal().empty()) << c.name;
+  }
+}
+
+TEST(Transfer, WatchStopsAWaitingTransferAsFailed) {
+  TestServer server(SlowToAnswer());
+  ASSERT_TRUE(server.running());
+  Transfer transfer("https", TestPki::Get().caFile().string(), {.connectMs = 10000});
+  PreparePost(transfer, server);
+  // The first call lets the transfer go on, the second stops it.
+  int calls = 0;
+  transfer.setWatch([](void* user, curl_off_t, curl_off_t, curl_off_t,
+                       curl_off_t) { return ++*static_cast<int*>(user) < 2 ? 0 : 1; }, &calls);
+  EXPECT_EQ(transfer.perform(nullptr), TransferOutcome::Failed);
+  EXPECT_GE(calls, 2);
+}
+
 TEST(Transfer, CancelRequestStopsBeforeAnythingIsSent) {
   online::testing::ServerOptions options;
   TestServer server(options);
@@ -66,5 +112,14 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(Transfer, CancelRequestStopsAWaitingTransfer) {
+  TestServer server(SlowToAnswer());
+  ASSERT_TRUE(server.running());
+  Transfer transfer("https", TestPki::Get().caFile().string(), {.connectMs = 10000});
+  PreparePost(transfer, server);
+  online::testing::CancellingProgress progress(std::chrono::milliseconds(500));
+  EXPECT_EQ(transfer.perform(&progress), TransferOutcome::Cancelled);
+}
+
 }  // namespace
 }  // namespace tallyvane::net
